The picture loading code repeats itself. LoadPicture, CompiledInMapRuns and PictureSize each search the table of drawn pictures in their own way. The ":/NAME.png" path is spelled out in two places, and both functions that use an image reader have to remember to set it up as PNG. PngFileSize also mixes decoding the PNG header by hand with its fallback to a reader, which makes it hard to follow. Please have each of these rules stated once and make PngFileSize easy to read. Callers must get the same pictures and sizes as today, and start-up must stay as cheap.

The code has two sources of pictures: the drawn ones registered through UseDrawnPictures, and the PNG files that are compiled in. Which source applies is decided by looking the name up in the map that Drawn() returns. LoadPicture and PictureSize both do this with a find and a comparison against end(), while CompiledInMapRuns does it with contains. These are three statements of one rule, and a change to how drawn pictures are kept would have to reach all of them.

The PNG side has the same problem twice. PictureFile and PictureSize each build ":/%1.png" themselves, although the size is only right if it describes the file that gets loaded at 1x. ReadPngFile and PngFileSize each construct a QImageReader and then call ReadAsPng on it. The comment above ReadAsPng explains why that second step matters: a reader that detects the format asks every image plugin first, and this costs start-up more than the decoding. Nothing ties the two steps together, so a new reader without the call would still work and would merely be slow.

PngFileSize is the longest function here, and it does two jobs. It checks that the resource is valid, uncompressed and at least 24 bytes long, then defines a lambda that assembles four bytes into an int, then compares the first 16 bytes with a known start, and finally falls through to a reader if any of that fails. The fallback is reached from two nested conditions, so a reader has to trace both to see when it runs.

For the lookup I want FindDrawn, which returns a pointer to the DrawnPicture or null. A pointer suits all three callers: LoadPicture dereferences it to draw, PictureSize takes its size, and CompiledInMapRuns only tests it. An optional would copy the DrawnPicture, including its std::function, on every lookup, which is wasteful when only the size or mere presence is needed. The pointer goes into the static map and each caller uses it immediately, so a later UseDrawnPictures that replaces the map cannot leave one of them holding a stale pointer.

For the path, a small PlainFile function returns the ":/NAME.png" form. PictureFile uses it for its 1.0 result and PictureSize uses it for the size. The "@2x" name stays inside PictureFile, because it is spelled only there and belongs with the QFile::exists check. Adding a ratio parameter to PlainFile would just move that decision around without simplifying it.

For the reader I prefer a small class, PngReader, derived from QImageReader, whose constructor passes "png" as the format and switches detection off. A function returning a configured QImageReader is not an option, because the type cannot be copied and the settings have to be applied after construction. A class with a constructor makes the correct setup the only one available through that name. It adds no state and is used only as a temporary of its own type, so the base class destructor raises no concern. The explanation about plugins stays directly above it, since it is still the reason the class exists.

The header reading becomes PngHeaderSize, which returns an optional size. Each unsuitable case returns nullopt early, and PngFileSize is left with two lines: return the header's size if there is one, otherwise ask a PngReader. I deliberately do not write this with value_or, because its argument is evaluated even when the header gives an answer. That would construct a reader for each file and bring back exactly the cost that the comment about one read per sprite warns against.

The bigEndian lambda can go, because QtEndian already offers qFromBigEndian, which reads from a plain byte pointer without requiring alignment. That needs one more include, from the Qt library the code already uses. Take a file 988 pixels wide and 701 high. Bytes 16 to 19 are 00 00 03 DC and bytes 20 to 23 are 00 00 02 BD. Today the lambda shifts and combines them into 988 and 701, and qFromBigEndian<qint32> gives the same two values, so the result is QSize(988, 701) either way.

The lookup gives equal results too. Suppose a drawn "map" is registered and the ratio is 1.0. CompiledInMapRuns returns nullopt today because contains is true, and it will do so because FindDrawn returns a non-null pointer. With no drawn "map", contains is false and the pointer is null, so both forms go on to MapRuns::CompiledIn. At ratio 2.0 the first half of the condition already decides, as it does now.

The edge cases in the header check need the most care, since I am inverting its conditions. The size test is currently ">= kHeaderEnd" and becomes "< kHeaderEnd" on the early return, so a 24-byte resource still passes and a 23-byte one still goes to the reader. The validity and compression checks come before any access to the bytes, and the 16-byte comparison still happens only after the length is known to suffice. A path that is not a resource at all gives an invalid QResource and reaches the reader, as before.

No caller has to change: the sprite constructor asks PictureSize for its size, and the window reads its icons through ReadPngFile, both with the same signatures. The start-up test already pins the runs for a 988 by 701 map at ratio 1.0 and their absence at 2.0. A useful additional test would compare PictureSize with the 1x size of the loaded picture, once for a compiled-in name and once for a drawn one. Another would give PngFileSize an ordinary file on disk, so that the fallback is exercised as well.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QResource>
+#include <QtEndian>
 
 #include "tools/picture_render.h"
 
@@ -18,6 +19,12 @@
   return pictures;
 }
 
+// The drawn picture of this name, or null where the name is read from the compiled-in files.
+const DrawnPicture* FindDrawn(const QString& name) {
+  const auto drawn = Drawn().find(name);
+  return drawn != Drawn().end() ? &drawn->second : nullptr;
+}
+
 // A drawn picture at the scale that suits the ratio: 2 where one map pixel needs more than one.
 QPixmap Draw(const DrawnPicture& picture, double ratio) {
   const int scale = ratio > 1.0 ? 2 : 1;
@@ -26,51 +33,55 @@
   return pixmap;
 }
 
+// The file whose picture pixels are map pixels.
+QString PlainFile(const QString& name) {
+  return QStringLiteral(":/%1.png").arg(name);
+}
+
 // The file LoadPicture reads, and its device pixel ratio.
 std::pair<QString, double> PictureFile(const QString& name, double ratio) {
   if (ratio > 1.0) {
     QString doubled = QStringLiteral(":/%1@2x.png").arg(name);
     if (QFile::exists(doubled)) return {std::move(doubled), 2.0};
   }
-  return {QStringLiteral(":/%1.png").arg(name), 1.0};
+  return {PlainFile(name), 1.0};
 }
 
 // Every picture is a PNG and is read as one: a reader left to detect the format, even one told the
 // format, first asks every image plugin whether it reads it (loading each with its libraries),
 // which costs the start-up more than all the decoding.
-void ReadAsPng(QImageReader& reader) {
-  reader.setFormat("png");
-  reader.setAutoDetectImageFormat(false);
+class PngReader : public QImageReader {
+ public:
+  explicit PngReader(const QString& file) : QImageReader(file, "png") {
+    setAutoDetectImageFormat(false);
+  }
+};
+
+// The size in the PNG header (the IHDR chunk, first after the signature), or none where the file
+// is not an uncompressed resource that starts with one. The start-up reads one per sprite, and a
+// reader would open each file and set up the image plugins for it.
+std::optional<QSize> PngHeaderSize(const QString& file) {
+  constexpr qint64 kHeaderEnd = 24;  // signature 8, chunk length 4, "IHDR" 4, width 4, height 4
+  static constexpr uchar kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                         0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  const QResource resource(file);
+  if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression ||
+      resource.size() < kHeaderEnd)
+    return std::nullopt;
+  const uchar* bytes = resource.data();
+  if (!std::equal(std::begin(kSignature), std::end(kSignature), bytes)) return std::nullopt;
+  return QSize(qFromBigEndian<qint32>(bytes + 16), qFromBigEndian<qint32>(bytes + 20));
 }
 
 }  // namespace
 
 QPixmap ReadPngFile(const QString& file) {
-  QImageReader reader(file);
-  ReadAsPng(reader);
-  return QPixmap::fromImage(reader.read());
+  return QPixmap::fromImage(PngReader(file).read());
 }
 
-// The size is the PNG header's (the IHDR chunk, first after the signature): the start-up reads
-// one per sprite, and a reader would open each file and set up the image plugins for it.
 QSize PngFileSize(const QString& file) {
-  const QResource resource(file);
-  constexpr qint64 kHeaderEnd = 24;  // signature 8, chunk length 4, "IHDR" 4, width 4, height 4
-  if (resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression &&
-      resource.size() >= kHeaderEnd) {
-    const auto* bytes = resource.data();
-    const auto bigEndian = [bytes](int at) {
-      return static_cast<int>((quint32{bytes[at]} << 24U) | (quint32{bytes[at + 1]} << 16U) |
-                              (quint32{bytes[at + 2]} << 8U) | quint32{bytes[at + 3]});
-    };
-    static constexpr uchar kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
-                                           0,    0,   0,   13,  'I',  'H',  'D',  'R'};
-    if (std::equal(std::begin(kSignature), std::end(kSignature), bytes))
-      return {bigEndian(16), bigEndian(20)};
-  }
-  QImageReader reader(file);
-  ReadAsPng(reader);
-  return reader.size();
+  if (const std::optional<QSize> size = PngHeaderSize(file)) return *size;
+  return PngReader(file).size();
 }
 
 void UseDrawnPictures(std::map<QString, DrawnPicture> pictures) {
@@ -78,7 +89,7 @@
 }
 
 QPixmap LoadPicture(const QString& name, double ratio) {
-  if (const auto drawn = Drawn().find(name); drawn != Drawn().end()) return Draw(drawn->second, ratio);
+  if (const DrawnPicture* drawn = FindDrawn(name)) return Draw(*drawn, ratio);
   const auto [file, fileRatio] = PictureFile(name, ratio);
   QPixmap picture = ReadPngFile(file);
   picture.setDevicePixelRatio(fileRatio);
@@ -86,7 +97,7 @@
 }
 
 std::optional<MapRuns> CompiledInMapRuns(QSize size, double ratio) {
-  if (ratio > 1.0 || Drawn().contains(QStringLiteral("map"))) return std::nullopt;
+  if (ratio > 1.0 || FindDrawn(QStringLiteral("map")) != nullptr) return std::nullopt;
   return MapRuns::CompiledIn(size);
 }
 
@@ -96,8 +107,8 @@
 }
 
 QSize PictureSize(const QString& name) {
-  if (const auto drawn = Drawn().find(name); drawn != Drawn().end()) return drawn->second.size;
-  return PngFileSize(QStringLiteral(":/%1.png").arg(name));
+  if (const DrawnPicture* drawn = FindDrawn(name)) return drawn->size;
+  return PngFileSize(PlainFile(name));
 }
 
 }  // namespace velquon
